A run acts on every match that the selection lets through, and there is no simple way to say "only the first N". The selection modes cover odd, even, all but the first, or a list of numbers, so keeping the first thousand edits means listing a thousand numbers. Let the user set the environment variable `REPLACE_MAX_EDITS` to a whole number above 0. After that many edits the scan should end normally, with the rest of the image passed on unchanged. With the variable unset, or holding any other value, runs must behave as they do today.

The loop in `run_engine` has two ways out today. One is a failure, either `w.over_limit` or a non-zero `counts.scan_status`. The other is `next_acted_match` returning false, after which `finish_scan` runs, the status becomes 1 and text is added if nothing was acted on. Neither depends on how many edits have been made, although `counts.acted` already holds that number. The engine therefore always goes on until the matches run out.

The selection does not fill this gap well. Its modes judge a match by parity, by being the first, by a list of numbers, or by whether it is the last. "The first N" can only be written as a list with N entries. A cap is a different kind of rule anyway: it is about when to stop, not about which match qualifies, and stopping is the job of this loop.

The natural place for the check is the top of the cycle, behind the `over_limit` test and the line that turns `kLastPhase2` back into `'L'`. At that point the previous edit is complete, including its counts, its line rest and the `reset_per_match` step. A failure in that edit still wins: the `while` condition sees a non-zero status, and the `over_limit` test sets `kOutputTooBig` before the cap is looked at. So a run that reaches its cap and fails in the same cycle still reports the failure.

When the cap is used up, the scan has to end as if no match were left. That is the sequence now sitting under `if (!found)`, so I move it into a small helper, `end_scan`, and call it from both places. The add step inside it tests `counts.acted == 0`. A valid cap is at least 1, so when the cap ends the scan something has been acted on and nothing gets added. A run with no match at all still adds its text, because the cap counts matches acted on, and added text is not one.

The part that needs care is `edit_in_batches`. It takes no maximum, and it edits as many matches as it finds in the bytes in memory, so a check once per cycle would let one batch run far past the cap. I can't give it a bound without changing its interface. What I can do is skip it: a batch is meant to give the same bytes, counts and writes as the one-match cycles, so leaving the work to the cycles changes speed, not output.

Skipping batches whenever a cap is set would be correct but needlessly slow when the cap is generous. Matches start at distinct offsets, so from the cursor on there can be at most one per remaining byte, plus possibly an empty one at the very end. If the edits still allowed outnumber the remaining bytes, no batch can overrun. That is the test in `batch_keeps_limit`, and the comparison is strict because of that possible match at the end. With no cap the limit is the largest `int64_t`, the test holds for any real image, and batches run as they do now.

Take the image `aaaa`, with `a` replaced by `b` and no selection. Today the output is `bbbb`, with `counts.acted` at 4. With `REPLACE_MAX_EDITS=2`, the first cycle compares 2 allowed edits with 4 remaining bytes and skips the batch; the second compares 1 with 3 and skips it too. On the third pass `counts.acted` is 2, so `end_scan` runs, the remaining `aa` goes out unchanged, the output is `bbaa` and the status is 1.

With the same image and a cap of 5, 5 is greater than 4, so the batch is allowed and the result is `bbbb` as before. A cap of 4 is the boundary: 4 is not greater than 4, so single cycles do the work, and the output is still `bbbb`. These values sit on either side of the comparison and are worth pinning in a test.

The variable is read through `platform::environment` and parsed with `std::from_chars`, which depends on no locale and skips no leading blanks. I require that the whole text is consumed and that the number is above 0. An empty value, `0`, `-3`, `10x` or a number too large for `int64_t` therefore all mean no cap. Rejecting a bad value loudly would be kinder to someone who mistypes it, but the engine only has numeric scan statuses, and borrowing an existing failure code would probably produce a misleading message. I state the rule in the comment instead.

An environment variable is not the prettiest switch, and a command-line option would need a new setting plus its parsing elsewhere. The engine has no need of either to honour a cap, and the variable keeps the feature within the code that enforces it. I read it once, before the loop, so the cap cannot shift during a scan.

A capped run differs from an uncapped one in ways a caller can notice. `counts.acted` stops at the cap and `counts.finds` stops growing with it, so any report built on them describes only the part that was scanned. The status is 1, as after a full scan, because the whole image has been dealt with and nothing went wrong. With `-M`, a line whose matches all lie past the cap counts as unmodified, so it should be absent from the output. A report-only run is capped in the same way, which makes it a faithful preview.

Tests should cover the `aaaa` cases with caps of 2, 4 and 5, and a cap combined with an odd-only selection, where skipped matches must not use up the cap. They should also cover a dense image larger than the cap, to show that no batch overruns it, an add mode with no match under a cap, and the rejected values, each giving the same output as an unset variable.

@@ -2,10 +2,18 @@
 // through, emits the stretch in front of it, writes the edit and moves on
 // behind the consumed bytes, so text written by an edit is never searched
 // again. When a cycle fails, the rest of the image is still emitted, so the
-// file holds the edits made so far followed by its unchanged rest.
+// file holds the edits made so far followed by its unchanged rest. The
+// same goes for a run that has made as many edits as the user allows
+// (REPLACE_MAX_EDITS in the environment), except that this is no failure:
+// the scan then ends as if no match were left.
 #include "engine/engine.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "engine/batch.h"
 #include "engine/matcher.h"
@@ -15,10 +23,37 @@
 #include "newtext/add_text.h"
 #include "newtext/builder.h"
 #include "newtext/special_functions.h"
+#include "platform/platform.h"
 
 namespace qk {
 
 namespace {
+
+// The environment variable that sets the most matches a run acts on.
+constexpr const char* kEditLimitName = "REPLACE_MAX_EDITS";
+constexpr int64_t kNoEditLimit = std::numeric_limits<int64_t>::max();
+
+// The limit the user set: a whole decimal number above 0, with nothing
+// around it. Any other value (empty, 0, negative, too large, followed by
+// other characters) sets no limit, like a variable that is not there.
+int64_t edit_limit() {
+  const char* text = platform::environment(kEditLimitName);
+  if (!text) return kNoEditLimit;
+  const char* end = text + std::strlen(text);
+  int64_t limit = 0;
+  const std::from_chars_result read = std::from_chars(text, end, limit);
+  if (read.ec != std::errc() || read.ptr != end || limit <= 0) return kNoEditLimit;
+  return limit;
+}
+
+// Whether a batch is sure to stay within the limit. A batch knows of no
+// limit and acts on all it finds, but no two matches start at the same
+// offset: it cannot go too far when the edits still allowed are enough for
+// one at every offset from the cursor to the image's end, the end included.
+bool batch_keeps_limit(Run& run, int64_t limit) {
+  const int64_t bytes_left = run.image.size() - run.writer.cursor;
+  return limit - run.counts.acted > bytes_left;
+}
 
 // The one place that makes the scan end. Each find starts past the start
 // of the match found before it, whatever the edit, the selection or the line
@@ -68,6 +103,16 @@
   }
 }
 
+// The regular end of a scan: there is no further match to act on, or the
+// limit allows no further edit.
+void end_scan(Run& run) {
+  finish_scan(run);
+  run.counts.scan_status = 1;
+  // A report-only run writes nothing, so it adds nothing either.
+  if (run.counts.acted == 0 && run.settings.add_mode && !run.settings.report_only())
+    add_new_text(run);
+}
+
 }  // namespace
 
 void run_engine(Run& run) {
@@ -79,6 +124,7 @@
   m.start_offset = 0;
   counts.search_floor = 0;
   counts.scan_status = 0;
+  const int64_t limit = edit_limit();
 
   while (counts.scan_status == 0) {
     if (w.over_limit) {
@@ -86,18 +132,19 @@
       break;
     }
     if (run.settings.selection_mode == kLastPhase2) run.settings.selection_mode = 'L';
+    if (counts.acted >= limit) {
+      end_scan(run);
+      return;
+    }
     // Dense matches go in batches; a cycle takes the one at the edge of
-    // the bytes in memory, and every match of an edit a batch cannot make.
-    edit_in_batches(run);
+    // the bytes in memory, every match of an edit a batch cannot make, and
+    // every match while a batch might go past the limit.
+    if (batch_keeps_limit(run, limit)) edit_in_batches(run);
     if (counts.scan_status != 0 || w.over_limit) continue;
     const bool found = next_acted_match(run);
     if (!keeps_start_offset(run)) m.start_offset = 0;
     if (!found) {
-      finish_scan(run);
-      counts.scan_status = 1;
-      // A report-only run writes nothing, so it adds nothing either.
-      if (counts.acted == 0 && run.settings.add_mode && !run.settings.report_only())
-        add_new_text(run);
+      end_scan(run);
       return;
     }
 
